The progress dialog of a cut or merge gives no sense of how long the job has been running. Between two job reports nothing in it changes, so during a slow stretch the user cannot tell whether one minute or twenty have passed, which matters when deciding whether to stop.

Show the time since the dialog was created, in hours, minutes and seconds, next to the cancel button. It should advance while the job runs, including while the stop question is open, and stand still once the job has ended or its stop is confirmed. It should need no new translated text.

The constructor finishes by calling m_progress.startDialog(kind), and from then on the dialog is driven by job reports and by attempts to close it. No clock or timer is started there, so if a report is late the dialog simply stands still. The information the user lacks is simple: how long this job has been going. That is also what someone wants to know when weighing whether to press cancel.

I considered an estimate of the remaining time, computed from the percent. It looks more helpful, but it rests on the percent growing evenly, which probably does not hold for a cut or a merge, and it would stall exactly when reports stall. Elapsed time is always correct and needs nothing from the job. I also considered refreshing the time whenever a report arrives, but that would freeze it in precisely the quiet stretches where it is useful. It therefore needs its own QTimer.

The text is digits only, in the form h:mm:ss. The dialog's words come from the language files through GuiText, and a caption such as "Elapsed" would need a new key in each language file. Always including the hours keeps the value unambiguous: 0:05:10 cannot be taken for five hours and ten minutes. An elapsed value of 42300 ms becomes 42 whole seconds and gives "0:00:42". A value of 3729000 ms becomes 3729 seconds, which is one hour, two minutes and nine seconds, so the label reads "1:02:09". In both cases the present dialog shows no time at all.

The time has to be measured, not counted. Adding one second per tick would drift whenever the interface thread is busy, because late timer events are not made up for. A QElapsedTimer started in the constructor gives the real duration at each tick, so a delayed tick only delays the display. I tick every 500 ms instead of every 1000 ms, because a one-second timer that runs slightly late can occasionally jump over a second on screen. Most of the extra ticks produce the same text again, which costs very little.

When to stop the clock needs some care. While the job runs, closeStep() returns AskToStop, and the other two results mean that it has failed or finished. The tick checks this first, and once the job has ended it stops the timer without touching the label. The time therefore stays at its last value while the modal end notice is open. That value can be about half a second behind the true end, which is acceptable for a display in whole seconds. The stop question is different: the job keeps running while it is open, closeStep() still returns AskToStop, and so the time rightly keeps advancing.

A confirmed cancel is not covered by that check, because the job's state may still say that it is running when the dialog closes. The class already emits stopRequested for a confirmed cancel and for a job that failed part-way, so connecting that signal to QTimer::stop covers the case without any change to the close handling. If the user declines to stop, the signal is not emitted and the clock carries on.

Everything the clock needs can live in the constructor. The label is a child of the strip that holds the cancel button, the timer is a child of the dialog, and the lambda holds its own copy of the QElapsedTimer. The class declaration therefore needs no new member, and both objects go away with the dialog. The label occupies x 0 to 120 in the strip, and the cancel button starts at x 205, so they do not overlap.

A test can find the label by its object name, elapsedTime, and should see "0:00:00" right after construction. After the event loop has run for a little over two seconds without an ending report, the text should have moved on. After emitting stopRequested, or after a final report whose notice is still open, it should no longer change. A report that does not end the job should leave the clock running.

@@ -5,7 +5,8 @@
  * question, and the close that was already under way then carries on. The close button, Escape and
  * reports all call close(), so every close lands in closeEvent. There the finished or failed
  * notice is shown if the job has ended; otherwise the user is asked whether to stop, and the job's
- * state is checked again afterwards.
+ * state is checked again afterwards. Apart from the reports, a timer shows how long the dialog has
+ * been following the job, until the job ends or is stopped.
  */
 #include "ui/scan_ui.h"
 
@@ -16,6 +17,7 @@
 #include "ui/window_drag.h"
 
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
@@ -23,6 +25,7 @@
 #include <QPixmap>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -41,6 +44,22 @@
 
 // Adapts GuiText to the std::string lookup that JobProgress takes for building its texts.
 std::string languageText(const char* key) { return GuiText(key).toStdString(); }
+
+// How often the elapsed time is refreshed: twice a second, so that a tick that comes slightly late
+// does not make the display skip a second.
+constexpr int kElapsedTickMs = 500;
+
+// A duration as hours, minutes and seconds, for example "1:02:09". Digits alone need no text from
+// the language files.
+QString elapsedText(qint64 milliseconds)
+{
+    const qint64 seconds = milliseconds / 1000;
+    const QLatin1Char zero('0');
+    return QStringLiteral("%1:%2:%3")
+        .arg(seconds / 3600)
+        .arg(seconds / 60 % 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
+}
 
 } // namespace
 
@@ -120,6 +139,29 @@
     // Must come before any report, so that a stop question asked at once already knows which job
     // it is about.
     m_progress.startDialog(kind);
+
+    // The time since the dialog was made, in the strip to the left of the cancel button, which
+    // starts at x 205.
+    auto* elapsed = new QLabel(elapsedText(0), strip);
+    elapsed->setObjectName(QStringLiteral("elapsedTime"));
+    elapsed->setGeometry(0, 5, 120, 25);
+    elapsed->setStyleSheet(QStringLiteral("color: black;"));
+    elapsed->setFont(ui::calibri(11, false));
+    QElapsedTimer clock;
+    clock.start();
+    auto* tick = new QTimer(this);
+    connect(tick, &QTimer::timeout, this, [this, elapsed, tick, clock] {
+        // Once the job has ended, the time stands still behind the end notice. While the stop
+        // question is open the job runs on, and so does the time.
+        if (m_progress.closeStep() != CloseStep::AskToStop) {
+            tick->stop();
+            return;
+        }
+        elapsed->setText(elapsedText(clock.elapsed()));
+    });
+    // After a confirmed stop the job's state may still say that it runs.
+    connect(this, &SCANUI::stopRequested, tick, &QTimer::stop);
+    tick->start(kElapsedTickMs);
 }
 
 SCANUI::~SCANUI() = default;
